When the falling-triangle tests fail, their output says too little. A wrong corner position is reported only as a distance, a frame time that differs from the assumed step goes unmentioned, and a triangle that expires too early makes the fall test read the front of an empty list. The removal test does not say which update failed. Failures should state these facts, with the existing checks kept as strict.

The fall test compares corners by passing the length of a difference to EXPECT_NEAR. On failure that prints a distance and the expression text, but neither the position reached nor the position expected. The direction of the error is the useful clue here: an error in y points at gravity, and one in x or z points at the drift. The expected positions, velocity and life are also computed from kDT, while Update receives only the scene. If the two steps ever disagree, all of these are off and nothing in the output says why.

Suppose the scene's frame time becomes 0.06 s and Update probably takes its step from there. After 30 updates corner 0 is at about (460, -665, -31) instead of (385, -421.25, -25), and the present check reports a difference of about 255. With the new lines the failure gives both points, and the trace puts 0.06 beside the 0.05 the test assumes. At 0.07 s the 30 updates last 2.1 s, which is longer than the 2 s life, so the list is probably empty. The present code then calls front() on it, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on the empty list, placed before front(), turns that into an ordinary failure with the same trace attached.

For the positions I prefer a small helper that returns an AssertionResult over three EXPECT_NEAR calls per corner. Per-axis checks would change the tolerance from a distance to a box, whereas the helper keeps the same distance and the same 1e-2f limit. It tests distance <= tolerance, so a NaN position still fails. I print the scene's frame time rather than assert that it equals kDT. The position, velocity and life checks already fail when the step is wrong, so the missing part is the explanation. A SCOPED_TRACE covers the velocity and life checks further down as well, without repeating the text on each of them.

In the removal test the loop runs over {1, 2, 9, 9}. A failure in the third update and one in the fourth both show an expected x of 9, so the output cannot tell them apart. Yet they mean different things: the third update should remove the last short-lived triangle, and the fourth should remove nothing. The ASSERT_FALSE in that loop has the same problem, since it names no update at all. A counter and a trace inside the loop label both checks. I increment the counter in its own statement so that the macro argument has no side effect.

No expected value or tolerance changes, so what passes today should still pass. The one added check requires a triangle to remain after 1.5 s of a 2 s life, which the existing call to front() already relies on. The output itself needs no separate test. Temporarily changing kDT is enough to see the position message and the trace by eye.

@@ -24,6 +24,17 @@
   return triangle;
 }
 
+// Passes when `actual` lies within `tolerance` of `expected`. A failure names both points, since
+// the distance alone does not tell a wrong fall from a wrong drift.
+::testing::AssertionResult cornerIsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = (actual - expected).Length();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the corner is at (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), "
+         << distance << " apart with a tolerance of " << tolerance;
+}
+
 using MovableTris = EffectsScene;
 
 TEST_F(MovableTris, TrianglesFallAtFiveHundredUnitsPerSecondEachSecondAndDriftWithTheirVelocity) {
@@ -32,14 +43,19 @@
   tris.AddTriangle(glass(2.0f, start, velocity));
   // 30 steps of 0.05 s make 1.5 s, inside the 2 s life, so front() still has a triangle to return.
   const int n = 30;
+  // A frame time other than kDT makes every check below fail, so each failure shows both.
+  SCOPED_TRACE(::testing::Message() << "the scene's frame time is " << scene->GetDT()
+                                    << " s, the expected values assume " << kDT << " s");
   for (int i = 0; i < n; ++i) tris.Update(scene.get());
+  ASSERT_FALSE(tris.GetTriangles().empty())
+      << "the triangle is gone after " << n << " updates, before its life should end";
   // Each update lowers the velocity first: the drop is 500 dt^2 (1 + 2 + ... + n).
   Vec3 expected = start + velocity * (n * kDT) - Vec3(0, 500 * kDT * kDT * n * (n + 1) / 2, 0);
   const MovableTriangle& moved = tris.GetTriangles().front();
   // The drift adds (375, 60, -30) and the fall takes 500 * 0.0025 * 465 = 581.25, so corner 0 ends
   // at (385, -421.25, -25).
-  EXPECT_NEAR((moved.corners[0].position - expected).Length(), 0.0f, 1e-2f);
-  EXPECT_NEAR((moved.corners[2].position - (expected + Vec3(0, 1, 0))).Length(), 0.0f, 1e-2f);
+  EXPECT_TRUE(cornerIsNear(moved.corners[0].position, expected, 1e-2f));
+  EXPECT_TRUE(cornerIsNear(moved.corners[2].position, expected + Vec3(0, 1, 0), 1e-2f));
   EXPECT_EQ(moved.corners[1].normal, Vec3(0, 0, -1));
   EXPECT_NEAR(moved.velocity.y, 40 - 500 * kDT * n, 1e-3f);
   EXPECT_NEAR(moved.life, 2.0f - n * kDT, 1e-5f);
@@ -52,7 +68,11 @@
   // The three short lives all run out in the first update, yet only one triangle leaves per call:
   // x = 0, then 1, then 2. The fourth update removes nothing.
   const float firstLeft[] = {1, 2, 9, 9};
+  int update = 0;
   for (float first : firstLeft) {
+    ++update;
+    // The third and the fourth update expect the same x, so the value does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "update " << update);
     tris.Update(scene.get());
     ASSERT_FALSE(tris.GetTriangles().empty());
     EXPECT_NEAR(tris.GetTriangles().front().corners[0].position.x, first, 1e-4f);
